The checks for stored jobs pin down what gets written much better than what gets read. Upload progress that reads successfully is only marked as accepted, so a value landing in the wrong member would go unnoticed. The source file and part hashes are never checked in written progress. Please also cover job text that lacks a key or carries an unknown one, timestamps with an offset, and the JSON words of the job enumerations in both directions. Saved jobs and resumable uploads depend on these forms, so a silent reading mistake would damage them. Keep all present checks.

The weakest spot is the table for UploadProgress. Its Case holds an input and an expected text, and that text is either "ok" or an error. The loop folds any success into std::string("ok"), so for good input the only thing checked is that from_text did not fail. The error side is strict about wording and column, while the success side says nothing about the record that comes out.

Take the input [1,2,[1],3,null,["00ff"]]. Under the present lines it yields "ok", and it would still yield "ok" if the hashes were read and then thrown away, or if the first two numbers ended up in each other's members. What I want is a comparison with a full UploadProgress: uploaded_bytes 1, total_bytes 2, one completed part 1, current_part 3, no source_file, and part_hashes holding "00ff". UploadProgress has a defaulted operator==, so this comparison covers each member without extra code.

I could keep one table and add an optional expected value beside the text, but then each row would have one column that means nothing. Two tables are clearer: one pairs an input with a value, the other pairs an input with an error. The accepted inputs move to the first and the refused ones stay in the second. The error loop has to assert that reading failed before it calls error(), because error() does a std::get on the variant and would throw on a success.

The same table shows that source_file and part_hashes exist, yet the two texts written just above it stop at current_part. Both members are declared with skip_if_none(), so their written form appears only once they have values. I want one text with both present and one with only the hashes, which pins the key names, their order and the fact that each is left out independently. An inode of 9223372036854775808 and a modification time of -7 are useful values here, because they fail if an unsigned member is ever narrowed to a signed one or the reverse.

For the reading side, each accepted value can also be written and read once more. That closes the loop for the nested FileIdentity without a second set of literals. Object form matters here too, since it is what the writer produces, so one case names all the members of the identity, in an order different from the declared one.

The refused inputs deserve a few rows from inside the nested record. An identity with only four elements, as in [1,2,[1],3,[4,5,6,7]], should report length 4 against struct FileIdentity with 5 elements, at column 20, where the inner bracket closes. An identity object with only device should name inode as missing at column 23. A device of -1 and a hash that is the number 5 follow the patterns that the existing rows already show for u64 and for strings.

Next is the job itself. The finished job is written and its complete text is read back, which proves the round trip when all keys are there. Stored text is not always complete, though. The header distinguishes json::required from json::optional for each QueueJob field, and a field declared with the wrong kind would still pass a complete round trip. If media_id became required, for example, a stored job without that key would stop loading and the present comparison would not notice.

So I want to take the finished job's text, drop one key at a time and look at the result. For the ten optional fields, the job must read back equal to the full one with just that member empty, and a null in the same place must give the same job. For the twelve required ones, the reader must refuse the text and name the key. The column is then the length of the text, because the missing key is noticed once the closing brace has been consumed.

This needs the finished job in more than one test. Its assignments currently sit inside EveryKeyOfAFinishedJob, so I turn that part into a function and let the test call it. The alternative of starting from sample_job() is weaker, because its optional fields are empty already and clearing one would prove nothing. nlohmann::json is a convenient tool for removing the key: it sorts the remaining keys, which is harmless since the reader matches by name.

Unknown keys belong to the same question. RecordCodec skips the value of a key that no field takes, as QueueJob has no extra_keys member. A nested value that itself contains "id" and "status" is a good probe, because a skip that stopped too early would let those names reach the job or break the parse.

For timestamps, the present test covers only refused input, namely the word "yesterday" and the number 5. The declaration of parse_rfc3339 promises any offset and a fraction of any length up to nanoseconds. Texts for the same moment with different offsets make this concrete: 04:00:12 at -05:30 and 23:30:12 on the previous day at -10:00 are both 09:30:12 UTC on 2024-05-01. A one-digit fraction, .5, must become 500 milliseconds and not 5. A bare date is worth refusing as well, since it looks plausible; inside the created_at object its closing quote is at column 26.

The enumerations have two sources for the same words: text_form() and the texts array in DescribeEnum. These are declared separately, and the array is matched to the enumerators only by position. A swapped pair in the array would write one status under another's name while text_form() stays right. A small template that takes a value, its text_form() and its lenient parser can check that to_text, from_text and the parser all agree, and it works for JobStatus, JobType and ProcessingMode alike.

I leave out how JSON reading treats an unknown enumeration word, because the header does not give the message text, and a guessed wording would make a fragile check. Other refusals whose wording I would have to guess stay out for the same reason. One comment inside the finished job points to the array cases of StoredForms, and those move to another test, so it has to point at the written cases instead. Production code does not change: the new expectations all follow from the record declarations, the header comments or error patterns that the present checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks how a queue job is created, written to JSON, read back and named. Jobs with a fixed id
  * and fixed times go through json::to_text(), so the whole text can be compared, and
- * json::from_text() covers the reverse way down to the wording and column of its errors. Separate
- * tables cover the text and log forms of the enumerations, with readers that fall back to a
+ * json::from_text() covers the reverse way down to the wording and column of its errors. A stored
+ * job is also read with one key left out at a time, and upload progress is compared by the values
+ * that were read and not just by the success of the reading. Separate
+ * tables cover the text, JSON and log forms of the enumerations, with readers that fall back to a
  * default on unknown text. The last tests derive names from file names and paths, including paths
  * that have no usable last component.
  */
@@ -91,7 +93,7 @@
 }
 
 // Gives every field that can be empty a value, so that no null is left in the job's own keys.
-TEST(QueueJobJson, EveryKeyOfAFinishedJob) {
+QueueJob finished_job() {
   QueueJob job = sample_job();
   job.proxy_path = std::filesystem::path("/cache/Take 3_0b0e7f0c_proxy.mp4");
   job.proxy_file_size = 2048;
@@ -104,7 +106,7 @@
   job.created_at = at() + microseconds(250);
   job.updated_at = at() + nanoseconds(7);
   job.upload_id = "up-1";
-  // Only the first four members are set. The two that may follow them, seen in the array cases of
+  // Only the first four members are set. The two that may follow them, seen in the last cases of
   // StoredForms, are not written when they are absent.
   job.upload_progress = UploadProgress{200, 500, {1, 2}, 3};
   job.hardware_encoder = HardwareEncoder::None;
@@ -118,6 +120,11 @@
   job.matched_proxy_id = "m-0";
   job.output_directory = std::filesystem::path("/keep");
   job.upload_source_after_proxy = true;
+  return job;
+}
+
+TEST(QueueJobJson, EveryKeyOfAFinishedJob) {
+  const QueueJob job = finished_job();
   auto text = json::to_text(job);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text,
@@ -142,6 +149,76 @@
   EXPECT_EQ(*back, job);
 }
 
+// A field that can be empty may lack its key altogether. That reads like null, as no value, and
+// all other fields keep what the text says. The finished job is the start because each of these
+// fields has a value there, so a field that is cleared makes a difference.
+TEST(QueueJobJson, KeysThatMayBeLeftOut) {
+  struct Case {
+    std::string key;
+    void (*clear)(QueueJob&);
+  };
+  const QueueJob full = finished_job();
+  auto text = json::to_text(full);
+  ASSERT_TRUE(text) << text.error();
+  const nlohmann::json stored = nlohmann::json::parse(*text);
+  for (const auto& c : std::vector<Case>{
+           {"proxy_path", [](QueueJob& job) { job.proxy_path.reset(); }},
+           {"proxy_file_size", [](QueueJob& job) { job.proxy_file_size.reset(); }},
+           {"error_message", [](QueueJob& job) { job.error_message.reset(); }},
+           {"upload_id", [](QueueJob& job) { job.upload_id.reset(); }},
+           {"upload_progress", [](QueueJob& job) { job.upload_progress.reset(); }},
+           {"hardware_encoder", [](QueueJob& job) { job.hardware_encoder.reset(); }},
+           {"source_metadata", [](QueueJob& job) { job.source_metadata.reset(); }},
+           {"media_id", [](QueueJob& job) { job.media_id.reset(); }},
+           {"matched_proxy_id", [](QueueJob& job) { job.matched_proxy_id.reset(); }},
+           {"output_directory", [](QueueJob& job) { job.output_directory.reset(); }}}) {
+    QueueJob expected = full;
+    c.clear(expected);
+    nlohmann::json cut = stored;
+    ASSERT_EQ(cut.erase(c.key), 1u) << c.key;
+    auto absent = json::from_text<QueueJob>(cut.dump());
+    ASSERT_TRUE(absent) << c.key << ": " << absent.error();
+    EXPECT_EQ(*absent, expected) << c.key;
+    cut[c.key] = nullptr;
+    auto with_null = json::from_text<QueueJob>(cut.dump());
+    ASSERT_TRUE(with_null) << c.key << ": " << with_null.error();
+    EXPECT_EQ(*with_null, expected) << c.key;
+  }
+}
+
+// Every other key is needed. Its absence shows only when the object ends, so the column is the
+// length of the text, which is a single line.
+TEST(QueueJobJson, KeysThatMustBeThere) {
+  auto text = json::to_text(finished_job());
+  ASSERT_TRUE(text) << text.error();
+  const nlohmann::json stored = nlohmann::json::parse(*text);
+  for (const auto& key : std::vector<std::string>{
+           "id", "source_path", "file_size", "status", "progress", "project_id", "created_at",
+           "updated_at", "processing_mode", "process_with_azure", "job_type",
+           "upload_source_after_proxy"}) {
+    nlohmann::json cut = stored;
+    ASSERT_EQ(cut.erase(key), 1u) << key;
+    const std::string input = cut.dump();
+    auto job = json::from_text<QueueJob>(input);
+    ASSERT_FALSE(job) << key;
+    EXPECT_EQ(job.error(),
+              "missing field `" + key + "` at line 1 column " + std::to_string(input.size()));
+  }
+}
+
+// An unknown key is skipped together with its whole value, so the names inside that value, which
+// are keys of a job too, must not reach the job.
+TEST(QueueJobJson, UnknownKeysAreSkipped) {
+  const QueueJob full = finished_job();
+  auto text = json::to_text(full);
+  ASSERT_TRUE(text) << text.error();
+  nlohmann::json stored = nlohmann::json::parse(*text);
+  stored["added_later"] = nlohmann::json::parse(R"({"id":"other","list":[1,{"status":"failed"}]})");
+  auto back = json::from_text<QueueJob>(stored.dump());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, full);
+}
+
 // The column is that of the last character of the offending value. In the first text the string
 // takes columns 15 to 25, so 25 is its closing quote; in the second the 5 stands at column 15. The
 // bad value is reported although the other keys are missing as well.
@@ -153,6 +230,32 @@
   auto number = json::from_text<QueueJob>("{\"created_at\":5}");
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error(), "invalid type: integer `5`, expected a string at line 1 column 15");
+}
+
+// Any offset is accepted and the instant is kept in UTC; with -10:00 the written day is the one
+// before. A fraction may have any number of digits up to nanoseconds, so ".5" is 500 ms.
+TEST(QueueJobJson, TimestampsWithOffsetsAndFractions) {
+  struct Case {
+    std::string text;
+    UtcTime expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"2024-05-01T09:30:12Z", at()},
+           {"2024-05-01T09:30:12+00:00", at()},
+           {"2024-05-01T11:30:12.345+02:00", at(milliseconds(345))},
+           {"2024-05-01T04:00:12-05:30", at()},
+           {"2024-04-30T23:30:12-10:00", at()},
+           {"2024-05-01T09:30:12.5Z", at(milliseconds(500))},
+           {"2024-05-01T09:30:12.000000007Z", at() + nanoseconds(7)}}) {
+    auto moment = json::from_text<UtcTime>("\"" + c.text + "\"");
+    ASSERT_TRUE(moment) << c.text << ": " << moment.error();
+    EXPECT_EQ(*moment, c.expected) << c.text;
+  }
+  // A date alone is no timestamp.
+  auto date = json::from_text<QueueJob>("{\"created_at\":\"2024-05-01\"}");
+  ASSERT_FALSE(date);
+  EXPECT_EQ(date.error(),
+            "invalid value: string \"2024-05-01\", expected an RFC 3339 timestamp at line 1 column 26");
 }
 
 TEST(QueueJobJson, PathsThatAreNotUtf8FailTheWrite) {
@@ -184,26 +287,74 @@
   EXPECT_EQ(*json::to_text(UploadProgress{0, 9, {}, std::nullopt}),
             "{\"uploaded_bytes\":0,\"total_bytes\":9,\"completed_parts\":[],\"current_part\":null}");
 
+  // The two later members get their keys only when they have a value, each on its own. The inode
+  // needs all 64 bits, and a time before 1970 is negative.
+  EXPECT_EQ(*json::to_text(UploadProgress{200, 500, {1, 2}, 3,
+                                          FileIdentity{4, 9223372036854775808u, 6, -7, 8},
+                                          std::vector<std::string>{"00ff", "a1b2"}}),
+            "{\"uploaded_bytes\":200,\"total_bytes\":500,\"completed_parts\":[1,2],\"current_part\":3,"
+            "\"source_file\":{\"device\":4,\"inode\":9223372036854775808,\"size\":6,"
+            "\"mtime_ns\":-7,\"ctime_ns\":8},\"part_hashes\":[\"00ff\",\"a1b2\"]}");
+  EXPECT_EQ(*json::to_text(UploadProgress{1, 2, {1}, 3, std::nullopt,
+                                          std::vector<std::string>{"00ff"}}),
+            "{\"uploaded_bytes\":1,\"total_bytes\":2,\"completed_parts\":[1],\"current_part\":3,"
+            "\"part_hashes\":[\"00ff\"]}");
+}
+
+// Progress can be read from an object or from an array in member order. An object may leave out
+// current_part and may hold unknown keys; in both forms the two later members may be absent.
+TEST(UploadProgressJson, ReadValues) {
   struct Case {
     std::string input;
-    std::string expected;  // "ok" or the error
-  };
-  // Progress can be read from an object or from an array in member order. An object may leave out
-  // current_part and may hold unknown keys, but names are case-sensitive: "Uploaded_bytes" is
-  // ignored and the real field is then missing. An array needs its first four elements, even if
-  // the fourth is null; the fifth and sixth may be absent, and a seventh counts as trailing
-  // characters. A repeated key is refused when its name ends, at column 36, before its second
-  // value is read.
+    UploadProgress expected;
+  };
+  const std::vector<std::string> hashes{"00ff"};
   const std::vector<Case> cases = {
-      {"{\"uploaded_bytes\":1,\"total_bytes\":2,\"completed_parts\":[1]}", "ok"},
-      {" [1,2,[1],null] ", "ok"},
-      {"{\"total_bytes\":2,\"x\":{},\"uploaded_bytes\":1,\"completed_parts\":[],\"current_part\":null}", "ok"},
+      {"{\"uploaded_bytes\":1,\"total_bytes\":2,\"completed_parts\":[1]}",
+       UploadProgress{1, 2, {1}, std::nullopt}},
+      {" [1,2,[1],null] ", UploadProgress{1, 2, {1}, std::nullopt}},
+      {"{\"total_bytes\":2,\"x\":{},\"uploaded_bytes\":1,\"completed_parts\":[],\"current_part\":null}",
+       UploadProgress{1, 2, {}, std::nullopt}},
+      {"[1,2,[1],3,null,[\"00ff\"]]", UploadProgress{1, 2, {1}, 3, std::nullopt, hashes}},
+      {"[1,2,[1],3,[4,5,6,7,8]]", UploadProgress{1, 2, {1}, 3, FileIdentity{4, 5, 6, 7, 8}}},
+      {"{\"uploaded_bytes\":1,\"total_bytes\":2,\"completed_parts\":[1],\"current_part\":3,"
+       "\"part_hashes\":[\"00ff\"],\"source_file\":{\"ctime_ns\":-8,\"mtime_ns\":-7,\"size\":6,"
+       "\"inode\":5,\"device\":4}}",
+       UploadProgress{1, 2, {1}, 3, FileIdentity{4, 5, 6, -7, -8}, hashes}},
+      {"{\"uploaded_bytes\":1,\"total_bytes\":2,\"completed_parts\":[1],\"source_file\":null,"
+       "\"part_hashes\":null}",
+       UploadProgress{1, 2, {1}, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto progress = json::from_text<UploadProgress>(c.input);
+    ASSERT_TRUE(progress) << c.input << ": " << progress.error();
+    EXPECT_EQ(*progress, c.expected) << c.input;
+    // Whatever form it came from, the value survives being stored again.
+    auto again = json::from_text<UploadProgress>(*json::to_text(*progress));
+    ASSERT_TRUE(again) << c.input << ": " << again.error();
+    EXPECT_EQ(*again, c.expected) << c.input;
+  }
+}
+
+TEST(UploadProgressJson, ReadErrors) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  };
+  // Names are case-sensitive: "Uploaded_bytes" is ignored and the real field is then missing. An
+  // array needs its first four elements, even if the fourth is null, and a seventh counts as
+  // trailing characters. A repeated key is refused when its name ends, at column 36, before its
+  // second value is read. Errors inside the two later members count columns in the whole text.
+  const std::vector<Case> cases = {
       {"[1,2,[1]]", "invalid length 3, expected struct UploadProgress with 6 elements at line 1 column 9"},
       {"[1,2,[1],3,4]", "invalid type: integer `4`, expected struct FileIdentity at line 1 column 12"},
       {"[1,2,[1],3,null,5]", "invalid type: integer `5`, expected a sequence at line 1 column 17"},
-      {"[1,2,[1],3,null,[\"00ff\"]]", "ok"},
+      {"[1,2,[1],3,null,[5]]", "invalid type: integer `5`, expected a string at line 1 column 18"},
       {"[1,2,[1],3,null,null,7]", "trailing characters at line 1 column 22"},
-      {"[1,2,[1],3,[4,5,6,7,8]]", "ok"},
+      {"[1,2,[1],3,[4,5,6,7]]",
+       "invalid length 4, expected struct FileIdentity with 5 elements at line 1 column 20"},
+      {"[1,2,[1],3,{\"device\":4}]", "missing field `inode` at line 1 column 23"},
+      {"[1,2,[1],3,[-1,5,6,7,8]]", "invalid value: integer `-1`, expected u64 at line 1 column 14"},
       {"{\"uploaded_bytes\":1,\"total_bytes\":2}", "missing field `completed_parts` at line 1 column 36"},
       {"{\"uploaded_bytes\":-1}", "invalid value: integer `-1`, expected u64 at line 1 column 20"},
       {"{\"uploaded_bytes\":1e3}", "invalid type: floating point `1000.0`, expected u64 at line 1 column 21"},
@@ -214,8 +365,8 @@
   };
   for (const auto& c : cases) {
     auto r = json::from_text<UploadProgress>(c.input);
-    // Success is folded into the text "ok", so one column of the table can hold either outcome.
-    EXPECT_EQ(r ? std::string("ok") : r.error(), c.expected) << c.input;
+    ASSERT_FALSE(r) << c.input;
+    EXPECT_EQ(r.error(), c.expected) << c.input;
   }
 }
 
@@ -250,6 +401,33 @@
   EXPECT_EQ(log_form(ProcessingMode::Normal), "Normal");
   EXPECT_EQ(log_form(ProcessingMode::ProcessOnly), "ProcessOnly");
   EXPECT_EQ(log_form(ProcessingMode::DirectUpload), "DirectUpload");
+}
+
+// The JSON words are declared in a table of their own, matched to the enumerators by position, so
+// each is compared with text_form() when written, when read and by the lenient reader.
+template <class E>
+void expect_same_word(E value, E (*parse)(std::string_view)) {
+  const std::string word(text_form(value));
+  EXPECT_EQ(parse(word), value) << word;
+  auto text = json::to_text(value);
+  ASSERT_TRUE(text) << word;
+  EXPECT_EQ(*text, "\"" + word + "\"");
+  auto back = json::from_text<E>("\"" + word + "\"");
+  ASSERT_TRUE(back) << word << ": " << back.error();
+  EXPECT_EQ(*back, value) << word;
+}
+
+TEST(JobEnumerations, JsonWords) {
+  for (JobStatus status : {JobStatus::Pending, JobStatus::Encoding, JobStatus::Uploading,
+                           JobStatus::Paused, JobStatus::Complete, JobStatus::Failed,
+                           JobStatus::Cancelled, JobStatus::Processed}) {
+    expect_same_word(status, parse_job_status);
+  }
+  for (JobType type : {JobType::Proxy, JobType::HiRes}) expect_same_word(type, parse_job_type);
+  for (ProcessingMode mode : {ProcessingMode::Normal, ProcessingMode::ProcessOnly,
+                              ProcessingMode::DirectUpload}) {
+    expect_same_word(mode, parse_processing_mode);
+  }
 }
 
 // The readers ignore case but nothing else: spaces are not trimmed, and "canceled" with one l is
